An application that is started in the background, for instance at login, can run as a unit of its own under the user's background.slice instead of app.slice. Today such an application is treated as if it had no unit, so its memory cannot be asked back even where the system allows reclaim. Please find an application's units in background.slice as well as in app.slice, nested slices included. An application that can be reclaimed through its app.slice units today must stay reclaimable, with those units still coming first, even if its background units cannot be reclaimed.

The constructor makes one call to `collectUnits`, and that call starts at `app.slice` below `plan_.userCgroup`. Whatever it finds goes into `units_`, and if `units_` is not empty, `plan_` is replaced by `reclaimer.planFor(units_)`. No other slice directly under the user's cgroup is looked at. systemd's conventions for desktop sessions also provide `background.slice`, which is meant for work that the user is not directly interacting with, so an autostarted application can have a proper unit there and still be missed.

The result is wrong as well as incomplete. With no match, the first plan is kept with reason None, and the comment in the constructor says that `whyNot()` then falls through to its unit check. So the user is probably told that the application lacks a unit, although it has one in the neighbouring slice.

I want a short, ordered list of top slices, `app.slice` and then `background.slice`, walked by the same `collectUnits`. That function already takes the folder, the relative prefix and the starting depth as arguments, so it needs no new logic. The alternative is to start the walk at the user's cgroup itself, but that would also enter `session.slice`, where the desktop's own services usually live, and I do not want to start asking for their memory as a side effect. It would also shift the depth count by one level. With a list, each top slice is depth 0 and `kMaxSliceDepth` keeps its meaning.

The simplest form would collect from both slices and plan once. The risk is that `planFor` might refuse the whole set because of one background unit, for example if memory is not delegated there. An application that can be reclaimed today would then stop being reclaimable. I therefore plan after each slice that yields something new, and if units are already held and the wider plan is refused, I keep the earlier units and the earlier plan. This costs a second `planFor` call only when both slices hold units of the application.

If `units_` is still empty when `background.slice` yields a unit, its plan is taken even when it is refused. The reason in that plan is about a unit that really exists, so it explains more than a claim that there is no unit. If the `app.slice` units were refused and the wider plan is refused too, the first reason stands, which is what the user gets today. One detail needs care: `plan_` is replaced inside the loop, so the path built from `unifiedRoot` and `userCgroup` has to be taken before the loop starts.

Take an application whose single unit is `background.slice/sync.service`, assuming that its app id matches. Under the present lines only `app.slice` is walked, `units_` stays empty and `plan_` remains the plan for no units. Under the new lines the `app.slice` pass finds nothing and is skipped, then the `background.slice` pass gives `units_` one entry, `background.slice/sync.service`, and `plan_` becomes the plan for it. Now suppose there is also `app.slice/main.service` with the same id. Today `units_` holds just that entry. With the loop it holds `app.slice/main.service` followed by `background.slice/sync.service` if the plan for both is available, and `app.slice/main.service` alone if it is not.

A missing `background.slice` is harmless, because `QDir::entryList` returns an empty list for a directory that does not exist, so the size comparison skips that pass. What I still have to check is that `Reclaimer` accepts relative paths that begin with something other than `app.slice`. It probably does, since it is given whole paths below the user's cgroup. If it refuses them, the guard still protects applications with usable `app.slice` units.

Tests should build a small cgroup tree and pin down four cases: a unit only in `background.slice`, a unit in a slice nested below it, units in both places with the `app.slice` one first, and an unusable background unit beside a usable `app.slice` unit, where the plan must stay available. A tree with no `background.slice` should give the same units and plan as before. The comments that name `app.slice` as the single starting point also have to change.

@@ -2,8 +2,10 @@
  * Prepares, for one application id, the plan for asking the kernel to give back that application's
  * memory, and runs it when asked. The constructor first asks a platform::Reclaimer for a plan with
  * no units, which says whether the system allows reclaim at all. Only if it does, and the id is
- * non-empty, does it walk app.slice below the user's cgroup for units of that id, and then plan
- * again for them. run() carries out a copy of the stored plan with the caller's writer and clock.
+ * non-empty, does it walk app.slice and then background.slice below the user's cgroup for units of
+ * that id, and plan again for them. A background unit that cannot be reclaimed never spoils a plan
+ * already made for units in app.slice.
+ * run() carries out a copy of the stored plan with the caller's writer and clock.
  * whyNot() turns the plan's reason, or the lack of a unit, into a sentence in the chosen language.
  */
 #include "details/ApplicationReclaim.h"
@@ -15,11 +17,16 @@
 #include <unistd.h>
 
 namespace {
-// Slices nest: app.slice is depth 0, so units are sought at most four slice levels below it.
+// The slices directly below the user's cgroup that hold applications, in the order they are walked:
+// app.slice for those the user works with, background.slice for those started in the background.
+// session.slice is left out, because it holds the desktop's own services.
+constexpr const char* kTopSlices[] = {"app.slice", "background.slice"};
+
+// Slices nest: a top slice is depth 0, so units are sought at most four slice levels below it.
 // Deeper slices are skipped, which also bounds the recursion.
 constexpr int kMaxSliceDepth = 4;
 
-// The units under folder (app.slice, or a slice below it) whose app id is appId.
+// Adds to units those under folder (a top slice, or a slice below it) whose app id is appId.
 void collectUnits(const QString& folder, const QString& relative, const QString& appId, int depth,
                   std::vector<QString>& units)
 {
@@ -54,13 +61,24 @@
     // for whyNot() to report.
     if (plan_.unavailable != platform::ReclaimUnavailable::None || appId_.isEmpty())
         return;
-    const QString appSlice = QStringLiteral("app.slice");
-    collectUnits(plan_.unifiedRoot + QLatin1Char('/') + plan_.userCgroup + QLatin1Char('/') + appSlice, appSlice,
-                 appId_, 0, units_);
-    // With no matching unit the first plan is kept, with reason None; whyNot() then falls through
-    // to the unit check.
-    if (!units_.empty())
-        plan_ = reclaimer.planFor(units_);
+    // Taken before the loop, which replaces plan_.
+    const QString userFolder = plan_.unifiedRoot + QLatin1Char('/') + plan_.userCgroup + QLatin1Char('/');
+    // With no matching unit in any top slice the first plan is kept, with reason None; whyNot()
+    // then falls through to the unit check.
+    for (const char* const name : kTopSlices) {
+        const QString topSlice = QString::fromLatin1(name);
+        std::vector<QString> units = units_;
+        collectUnits(userFolder + topSlice, topSlice, appId_, 0, units);
+        if (units.size() == units_.size())
+            continue;
+        platform::Reclaimer::Plan plan = reclaimer.planFor(units);
+        // Units found earlier keep their own plan when the wider one is refused. The first units
+        // found are taken either way, so that a refusal of them is reported with its reason.
+        if (!units_.empty() && plan.unavailable != platform::ReclaimUnavailable::None)
+            continue;
+        units_ = std::move(units);
+        plan_ = std::move(plan);
+    }
 }
 
 // The real filesystem root and the running user.
